Two agent turn tests claim that a turn was cut off: the one where a new turn answers the waiting one, and the one where the agents stop mid-turn. Both make their checks while the old turn is still held in the driver, so a turn that wrongly survived would pass unnoticed. The tests should fail if the abandoned turn is still able to finish.

Both tests rest on something not happening. The first expects the log to lack "a replaced turn finished", and the second expects no queued notice after the stop. The turn in question is held by its script, and neither test opens that hold before it checks. A held turn cannot finish, whether it was aborted or simply forgotten. The expectations therefore hold in both cases, and they say nothing about the abort.

The remedy is to open the hold first and then look. From the fake driver I know that `release()` lets the oldest held turn go on, and that a script without an outcome of its own replies "Done.". In both tests the cut-off turn should be the only one with a hold still closed, so a single release is aimed at it. If the turn was really aborted, nothing is left to wake and the release has no effect.

A release alone is not enough, because the test thread would check before the loop had moved a surviving turn to its end. There is no event to wait for when the right result is silence. A fixed sleep would work, but it costs the same time on every run and ties the check to the speed of the machine. I prefer to call `state()` repeatedly: each call goes through the loop and takes the state lock, so ready work gets its turn in between. Fifty rounds should be far more than the few steps that a turn needs to end. This is a generous margin and not a proof: a survivor that needs longer could still slip through, but a correct program does not fail because of it. Both tests need the same steps, so they belong in one helper next to `start`.

Suppose the waiting turn is replaced without being aborted. Under the present lines it stays held, the log has no "a replaced turn finished", and the test passes. Under the new lines it is released, runs to its end and should log that line, so the `EXPECT_FALSE` fails. For the stop, suppose the turn task outlives it. Today the queue is empty because the turn is still waiting. With the hold open, the turn should queue "Done." and clear `turn_running` in memory, and either effect fails the test.

In the stop test I keep the check of the loaded file where it is, ahead of the release, because it describes what the stop itself leaves on disk. After the release I also check `turn_running` in the in-memory store. The writer has probably finished its work by then, so a late end might never reach the file, while the memory would still show it. The comment that covers both the disk flag and the missing notice has to be split, since the notice check now follows the release.

@@ -32,6 +32,14 @@
     // Started while the turn still runs.
     TurnStart start(const std::string& agent, std::string prompt) {
         return run(start_turn(agents_, agents_->find_agent(agent), std::move(prompt)));
+    }
+    // For a held turn that should be gone: opens its hold and gives it the chance to finish. While
+    // the hold is closed, an aborted turn and a forgotten one look the same. There is nothing to
+    // wait for when the turn is gone, so this goes through the loop, and through the state lock, more
+    // often than a turn needs to reach its end.
+    void release_cut_off_turn() {
+        driver_->release();
+        for (int round = 0; round < 50; ++round) (void)state();
     }
     // Without a bg id the record has just a session to continue; with one, it also names work the
     // session may be doing on its own.
@@ -110,7 +118,9 @@
     // The answering turn continues the session the waiting one reported.
     EXPECT_EQ(driver_->calls()[1].session.session_id, "s-1");
     ASSERT_TRUE(turn_ended("coder"));
-    // The waiting turn was aborted: it never finished.
+    // The waiting turn was aborted: it does not finish even when its hold is opened. A turn that was
+    // only replaced would log its end here.
+    release_cut_off_turn();
     EXPECT_FALSE(log.contains("a replaced turn finished"));
     // Nothing took the notices in between, so the question is still queued ahead of the second
     // turn's reply; answering it did not remove it.
@@ -361,8 +371,12 @@
     const auto loaded = agent::load_agent_store(dir_.path() / "agents.json");
     ASSERT_FALSE(loaded.warning);
     // The stop does not record the cut-off turn as ended: the flag stays set on disk, so whoever
-    // loads the store can tell that the turn was interrupted. No notice is queued for it either.
+    // loads the store can tell that the turn was interrupted.
     EXPECT_TRUE(loaded.store.agents.at("coder").turn_running);
+    // The turn is gone and not just still held: with its hold open, one that outlived the stop would
+    // mark its record as ended in memory and queue its reply.
+    release_cut_off_turn();
+    EXPECT_TRUE(state().store.agents.at("coder").turn_running);
     EXPECT_FALSE(agents_->notices().has_queued_notices());
 }
 
